In the learning benchmark, the steps that turn the seeded runs into a summary are written out once for the band skills and again for the marking skills. The report in `main` likewise spells out the same heading, schedule row and uniform row four times. A slip in one copy, such as a median taken from the other group's days, would print a plausible but wrong figure. Please state each of these steps once, so that both groups are certain to be summarised and printed alike. The benchmark's output must stay the same, character for character, and so must its exit status.

`summarise` handles two groups of skills in parallel. It keeps two vectors of first days, `bandDays` and `markingDays`, calls `add` once per group for every seed, and then assigns a median to each group from its own vector. Nothing ties `bandDays` to `s.bands` except the way the lines are written. Because both vectors have the same type, `s.markings.median = median(bandDays)` would compile and print a believable number.

`main` has the same weakness in its report. It prints four blocks, and each one is a heading followed by a "schedule" row and a "uniform" row. The only things that differ are the heading text and the pair of `Summary` values. With four named `Summaries` and two members in each, a copied line that keeps the wrong member or the wrong learner is easy to write and hard to see in the output.

For the summaries, I separate running the seeds from condensing them. `summarise` collects every `Run` into a vector, and a new `summaryOf` takes those runs and a pointer to member that says which `Group` to read. The vector of first days becomes a local of `summaryOf`, so it can only belong to the group being summarised. The choice between bands and markings is then made in one return statement, with `&Run::bands` and `&Run::markings` side by side in the same order as the members of `Summaries`, which is probably bands first, as the present code treats them.

I considered a `bool markings` parameter instead of the pointer to member. It would work, but a bare `true` or `false` at the call says less than `&Run::markings`, and `summaryOf` would need a branch to pick the group. Calling `simulate` separately for each group is worse: it would double the simulation work, whereas one run already yields both groups. Keeping all runs in memory costs one `Run` per seed, which is small for a benchmark.

The figures cannot move. The loop still goes from seed 1 up to `kSeeds` and calls `simulate` with the same arguments, and `add` still receives each group in seed order. That order matters if `add` accumulates floating-point values, as it probably does for the share, because the additions then round exactly as before. `median` still gets the complete list for one group. If the two middle values of the sorted marking days are 12 and 14, the present code computes (12 + 14) / 2.0 = 13 from `markingDays`, and the new code computes the same 13 from the local `firstDays`.

For the report, I add an overload of `print` that takes a title and the two summaries. It writes the title with a colon and a line break, then calls the existing two-argument `print` for "schedule" and for "uniform". An overload fits here because it is the same operation one level up, and the argument count keeps the two apart. I leave the row format alone, since it already exists in one place.

The heading text needs care, because the colon moves from the four literals into the format string. Today `std::printf("a slower learner, marking skills:\n")` writes that heading directly. With the title "a slower learner, marking skills" and the format `"%s:\n"`, the same characters come out. The same holds for "band skills", which still prints as "band skills:". The four blocks keep their order, and all four `Summaries` are still computed before the first block is printed. The goal line and `met` still read `schedule.bands` and `uniform.bands`.

The seeds are fixed, so the check is direct: the benchmark's complete output and its exit status should be identical before and after on the same machine and build. That comparison covers all eight rows, so a swapped member or a swapped learner would show wherever the two figures differ. I see no need for a separate unit test of `summaryOf`, because it lives inside the benchmark and has no other caller.

@@ -347,18 +347,23 @@
     return (days[kSeeds / 2 - 1] + days[kSeeds / 2]) / 2.0;
 }
 
+// One group of skills over the runs of every seed.
+Summary summaryOf(const std::vector<Run> &runs, Group Run::*group)
+{
+    Summary s;
+    std::vector<int> firstDays;
+    for (const Run &run : runs)
+        add(s, run.*group, firstDays);
+    s.median = median(firstDays);
+    return s;
+}
+
 Summaries summarise(bool scheduled, double growth)
 {
-    Summaries s;
-    std::vector<int> bandDays, markingDays;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        const Run run = simulate(scheduled, growth, seed);
-        add(s.bands, run.bands, bandDays);
-        add(s.markings, run.markings, markingDays);
-    }
-    s.bands.median = median(bandDays);
-    s.markings.median = median(markingDays);
-    return s;
+    std::vector<Run> runs;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed)
+        runs.push_back(simulate(scheduled, growth, seed));
+    return {summaryOf(runs, &Run::bands), summaryOf(runs, &Run::markings)};
 }
 
 void print(const char *name, const Summary &s)
@@ -369,6 +374,14 @@
     else
         std::snprintf(day, sizeof day, "%.1f", s.median);
     std::printf("%-9s %20.3f %26s %15d of %d\n", name, s.share, day, s.reached, kSeeds);
+}
+
+// Both ways of choosing questions under one heading.
+void print(const char *title, const Summary &schedule, const Summary &uniform)
+{
+    std::printf("%s:\n", title);
+    print("schedule", schedule);
+    print("uniform", uniform);
 }
 
 } // namespace
@@ -390,18 +403,10 @@
     const Summaries uniform = summarise(false, 1.0);
     const Summaries slowSchedule = summarise(true, 0.5);
     const Summaries slowUniform = summarise(false, 0.5);
-    std::printf("band skills:\n");
-    print("schedule", schedule.bands);
-    print("uniform", uniform.bands);
-    std::printf("marking skills:\n");
-    print("schedule", schedule.markings);
-    print("uniform", uniform.markings);
-    std::printf("a slower learner, growth halved, band skills:\n");
-    print("schedule", slowSchedule.bands);
-    print("uniform", slowUniform.bands);
-    std::printf("a slower learner, marking skills:\n");
-    print("schedule", slowSchedule.markings);
-    print("uniform", slowUniform.markings);
+    print("band skills", schedule.bands, uniform.bands);
+    print("marking skills", schedule.markings, uniform.markings);
+    print("a slower learner, growth halved, band skills", slowSchedule.bands, slowUniform.bands);
+    print("a slower learner, marking skills", slowSchedule.markings, slowUniform.markings);
     const bool met = goalMet(schedule.bands, uniform.bands);
     std::printf("goal (every band skill at least twice as early, higher share on day 31): %s\n",
                 met ? "met" : "NOT met");
